Reading a VAT period from a GnuCash book leaves no trace in the program's log. When a read is refused, gives unexpected noughts, or uses a map file that could not be stamped, support has nothing to go on. Log the outcome of each reading for diagnosis, quiet by default except for the unstamped map, and keep amounts out of the default output. The readings themselves must stay the same.

ReadingOf can end in two ways. If r.figures is empty, it copies r.problems into the reading and returns early. Otherwise it fills in the details, appends the book's warnings and calls sources::ReadAmounts, which can still refuse a box and add its own problems. Neither ending writes to the log, so afterwards it is hard to tell a refused book from a refused box, or to know which book, map and dates were involved.

I put the logging in ReadingOf and not in GnuCashSource::read, because the book form calls ReadingOf directly with figures it has already read. Logging only in read would miss that path, whereas a read through the source probably passes through ReadingOf anyway. Both endings call one helper, LogReading, so their messages have the same shape. The second call has to come after ReadAmounts, or the accepted flag and the problem count would not include what the money reader decides.

The messages go through a Qt logging category whose default threshold is QtWarningMsg, so info and debug messages appear only once logging rules enable them. The info messages hold paths, dates, flags and counts. The problem sentences are the most useful part, but the money reader quotes the refused text in them, so they may contain amounts. I therefore log them at debug level only. The VAT number and the company name are not logged as fields at any level. The one warning covers a map kept in a file whose mapStamp is null: FileStamp treats "nothing was stamped" as "not changed", so the stamp comparison cannot reveal a later change to that map, and today nobody is told. This check must come after the early return for missing figures, because a refused book may never have had its map stamped and would otherwise trigger a false warning.

Take a book /x/b.gnucash with no map file, refused with two problems for 2026-01-01 to 2026-03-31. Today the log gets nothing. With info enabled it gets one message with the book path, an empty map, both dates, computed false, accepted false and problems 2. Now take a book that is read successfully but has no transactions in the period and no accounts for boxes 2, 8 and 9. Its first message says computed true, and a second one gives transactions 0 and unmapped boxes "2,8,9", which goes a long way to explain a return full of noughts. Boxes 3 and 5 are left out of that list because they are computed and never mapped, so their empty parts are normal.

LogReading takes the reading by const reference and returns nothing, so callers get the same figures and problems as before. A test can pass valid figures with a map path that does not exist, expect the warning, and check that the reading still carries its figures. A second test should pass refused figures with the same map path and check that no warning appears and that the problems arrive unchanged.

@@ -9,9 +9,38 @@
 #include "sources/gnucash/GnuCashSource.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace gnucash {
+
+namespace {
+
+// Only warnings are shown until Qt's logging rules turn on more of "sources.gnucash". Info
+// messages hold paths, dates and counts; the problems' sentences may quote an account or an
+// amount, so they are debug messages.
+Q_LOGGING_CATEGORY(lcGnuCash, "sources.gnucash", QtWarningMsg)
+
+// Logs how a reading ended. `figures` is empty when the book yielded none; a reading with
+// figures that is not accepted had a box refused by the money reader.
+void LogReading(const sources::Reading &reading, const std::optional<PeriodFigures> &figures) {
+  const FiguresSource &s = reading.source;
+  qCInfo(lcGnuCash) << "read" << s.file << "map" << s.map << "period" << s.periodStart << s.periodEnd
+                    << "computed" << figures.has_value() << "accepted" << reading.ok()
+                    << "problems" << reading.problems.size();
+  for (const QString &problem : reading.problems) qCDebug(lcGnuCash).noquote() << "problem:" << problem;
+  if (!figures) return;
+  // Boxes 3 and 5 (indices 2 and 4) are computed, so they never have accounts.
+  QStringList unmapped;
+  for (int i = 0; i < 9; ++i) {
+    if (i != 2 && i != 4 && figures->boxes[size_t(i)].parts.empty()) unmapped << QString::number(i + 1);
+  }
+  qCInfo(lcGnuCash) << "transactions" << figures->transactions << "unmapped boxes" << unmapped.join(QLatin1Char(','));
+  if (!s.map.isEmpty() && s.mapStamp.isNull()) qCWarning(lcGnuCash) << "the account map could not be stamped:" << s.map;
+}
+
+} // namespace
 
 sources::Reading ReadingOf(const FiguresReading &r, const QString &bookPath, const QString &mapPath, const QDate &start,
                            const QDate &end) {
@@ -30,6 +59,7 @@
   // stamps or details, and ReadAmounts is never called.
   if (!r.figures) {
     reading.problems = r.problems;
+    LogReading(reading, r.figures);
     return reading;
   }
   const PeriodFigures &f = *r.figures;
@@ -64,6 +94,7 @@
   s.details = f.breakdownLines();
   s.details << f.warnings;
   sources::ReadAmounts(reading);
+  LogReading(reading, r.figures);
   return reading;
 }
 
